When a document check fails, the message quotes the link, word or command at fault but never says where it stands in the document. A command or option may be shown several times in a long guide, so whoever mends it has to search for the right one. Failures about a link, a named file, a shown option, a shown command or an example entry of the organisers' guide should begin with the document and the line, in the `name:line:` form that editors can follow. What is checked, and what passes, must stay as it is.

The checks read a document, pull out what it shows, and complain when something is wrong. The complaint quotes the text, for example "the link to 'doc/x.md' leads to no file", and stops there. GoogleTest adds a file and line of its own, but that is the place of the assertion in the C++ source, not the place in the document that needs mending.

The cause lies in the two helpers that feed most of the checks. `code_block_lines` walks over `lines_of(markdown)` and keeps only the text of each indented line, so the position is gone as soon as the string is pushed. `shown_texts` loses more: it glues the prose lines together with spaces, skips the code block lines altogether, and then matches spans in the result. An offset in that string says nothing about the document.

I therefore want both helpers to return the text together with the line it starts on. A small struct, `Shown`, with `text` and `line` does that. A pair would work too, but `shown.text` and `shown.line` read better in the failure messages than `first` and `second`. The alternative of searching the document again for the quoted text at the time of failure is worse: it finds the first occurrence, which is the wrong one exactly when the text is repeated, and it misses a span that wraps over two lines.

For code blocks a counter next to the loop is enough, because each kept text comes from one line. The substring that drops a trailing shell comment stays as written, so the text itself is the same as today.

For spans I need the joined prose to keep the line structure of the document. If every document line contributes exactly one newline, and a code block line contributes nothing but that newline, then the line of a match is one more than the number of newlines before it. That makes one helper, `line_of`, serve both the spans and the links, which are matched on the raw markdown. The other option is a table from offsets in the prose to line numbers, which would need more code for the same answer.

Keeping newlines in the prose has one side effect: a wrapped span would now contain a newline where it used to contain a space. I replace newlines with spaces in the captured text, so the quoted text stays on one line. The regular expression itself needs no change, since the class that excludes only the backquote matches a newline as well. If an indented line falls inside a span, the result has one more space than before, but the checks split the text into words at whitespace, so they see the same words.

Take a document whose third and fourth lines are "Type `one` or `two" and "words`, then `three`.", with "    twinflip --help # lists them" on line 6. Today `shown_texts` yields "twinflip --help", "one", "two words" and "three" with no positions. Afterwards it yields the same four texts in the same order, carrying the lines 6, 3, 3 and 4. The wrapped span gets line 3, because I count up to its opening backquote and not to its end.

The message format should be the one compilers use, because many editors and terminals already know how to jump to it. With a broken link to 'doc/x.md' on line 12 of README.md, the message today is "the link to 'doc/x.md' leads to no file"; it becomes "README.md:12: the link to 'doc/x.md' leads to no file". I put the format in one function, `at_line`, and give the fixture a short `where` that fills in its own parameter. The organisers' guide test is a plain `TEST` without a parameter, so it calls `at_line` with its document's name directly.

Changing the return type means that each loop over these helpers has to follow. In the parameterised tests this only touches the loop variable, the call to `words_of` and the messages. The conditions inside the assertions stay as they are, so nothing that passes now can begin to fail, and nothing that fails now can slip through.

The guide test needs slightly more care. It collects its commands in one loop and runs them in a later one, so the collected items must keep their line until then. Its `place` lambda also has a failure of its own, when no kept replay draws a code. That message concerns one row or one command of the guide, so the lambda takes the line as a third argument from both of its callers. The shell command it builds must use the bare text, without the position.

Two assertions stay without a line on purpose: the one that the markdown is not empty, and the one that the guide shows at least one command. Both are about a whole document, and there is no line to point at. The first already prints the path of the document.

Positions only appear in messages when something fails, so a wrong count would go unnoticed in a passing run. I want a test that pins them on a short text written into the test itself: a plain span, a span that wraps, a span on the second of two wrapped lines, a code block line with a comment after it, and a span after the code block. The last one matters most, because it comes out too low if the code block line is dropped from the count. Comparing strings built by `at_line` also fixes the message format, and GoogleTest can print them readably without a printer or an equality operator for `Shown`.

@@ -61,28 +61,49 @@
     return anchors;
 }
 
+// A text that a document shows, and the line of the document it starts on.
+struct Shown {
+    std::string text;
+    size_t line;
+};
+
+// The line, counted from 1, that a place in the text stands on.
+size_t line_of(const std::string &text, std::string::const_iterator place) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), place, '\n'));
+}
+
+// A line of a document as a failure begins with it: "README.md:12: ".
+std::string at_line(const std::string &document, size_t line) {
+    return document + ":" + std::to_string(line) + ": ";
+}
+
 // The lines of a document's code blocks (indented by four spaces), with a
 // shell comment after a command dropped: what the reader is shown to type.
-std::vector<std::string> code_block_lines(const std::string &markdown) {
-    std::vector<std::string> lines;
+std::vector<Shown> code_block_lines(const std::string &markdown) {
+    std::vector<Shown> lines;
+    size_t number = 0;
     for (const std::string &line : lines_of(markdown)) {
-        if (line.rfind("    ", 0) == 0) lines.push_back(line.substr(4, line.find(" #") - 4));
+        ++number;
+        if (line.rfind("    ", 0) == 0) lines.push_back({line.substr(4, line.find(" #") - 4), number});
     }
     return lines;
 }
 
 // Everything a document sets in code: its code blocks' lines and the code
 // spans of its prose, which may wrap from one line to the next.
-std::vector<std::string> shown_texts(const std::string &markdown) {
-    std::string prose;
+std::vector<Shown> shown_texts(const std::string &markdown) {
+    std::string prose;  // line for line the document, its code blocks' lines left empty
     for (const std::string &line : lines_of(markdown)) {
-        if (line.rfind("    ", 0) != 0) prose += line + ' ';
-    }
-    std::vector<std::string> shown = code_block_lines(markdown);
+        if (line.rfind("    ", 0) != 0) prose += line;
+        prose += '\n';
+    }
+    std::vector<Shown> shown = code_block_lines(markdown);
     const std::regex span("`([^`]+)`");
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), span); it != std::sregex_iterator();
          ++it) {
-        shown.push_back((*it)[1]);
+        std::string text = (*it)[1];
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        shown.push_back({text, line_of(prose, (*it)[0].first)});
     }
     return shown;
 }
@@ -175,10 +196,30 @@
     return std::regex_search(help_of(program), std::regex("(^|[\\s\\[|,])" + option + "([\\s\\]=|,]|$)"));
 }
 
+// The lines that failures point to: a span that wraps stands where it
+// begins, and a code block's lines count for the prose after it.
+TEST(ShownTexts, ComeWithTheLineTheyStartOn) {
+    const std::string markdown =
+        "# Title\n"
+        "\n"
+        "Type `one` or `two\n"
+        "words`, then `three`.\n"
+        "\n"
+        "    twinflip --help # lists them\n"
+        "\n"
+        "And `four`.\n";
+    std::vector<std::string> found;
+    for (const Shown &shown : shown_texts(markdown)) found.push_back(at_line("a.md", shown.line) + shown.text);
+    const std::vector<std::string> expected = {"a.md:6: twinflip --help", "a.md:3: one", "a.md:3: two words",
+                                               "a.md:4: three", "a.md:8: four"};
+    EXPECT_EQ(found, expected);
+}
+
 class ReadAsANewcomer : public ::testing::TestWithParam<const char *> {
 protected:
     fs::path document() const { return kProject / GetParam(); }
     std::string text() const { return file_text(document()); }
+    std::string where(size_t line) const { return at_line(GetParam(), line); }
 };
 
 TEST_P(ReadAsANewcomer, EveryLinkLeadsToAFileAndHeadingThatExist) {
@@ -188,44 +229,46 @@
     for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), link); it != std::sregex_iterator();
          ++it) {
         const std::string target = (*it)[1];
+        const size_t line = line_of(markdown, (*it)[1].first);
         if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
         const std::string file = target.substr(0, target.find('#'));
         const fs::path path = file.empty() ? document() : document().parent_path() / file;
         if (!fs::exists(path)) {
-            ADD_FAILURE() << "the link to '" << target << "' leads to no file";
+            ADD_FAILURE() << where(line) << "the link to '" << target << "' leads to no file";
             continue;
         }
         if (target.find('#') != std::string::npos) {
             const std::string anchor = target.substr(target.find('#') + 1);
             EXPECT_EQ(anchors_of(file_text(path)).count(anchor), 1u)
-                << "the link to '" << target << "' leads to no heading";
+                << where(line) << "the link to '" << target << "' leads to no heading";
         }
     }
 }
 
 TEST_P(ReadAsANewcomer, EveryFileOfTheProjectItNamesIsThere) {
-    for (const std::string &shown : shown_texts(text())) {
-        for (std::string word : words_of(shown)) {
+    for (const Shown &shown : shown_texts(text())) {
+        for (std::string word : words_of(shown.text)) {
             while (!word.empty() && (word.back() == ',' || word.back() == ')')) word.pop_back();
             fs::path path;
             if (names_a_project_file(word, &path)) {
                 EXPECT_TRUE(exists_as_named(path))
-                    << "'" << word << "' (in `" << shown << "`) is not " << path;
+                    << where(shown.line) << "'" << word << "' (in `" << shown.text << "`) is not " << path;
             }
         }
     }
 }
 
 TEST_P(ReadAsANewcomer, EveryOptionItShowsIsOneTheProgramKnows) {
-    for (const std::string &shown : shown_texts(text())) {
-        const std::vector<std::string> words = words_of(shown);
+    for (const Shown &shown : shown_texts(text())) {
+        const std::vector<std::string> words = words_of(shown.text);
         std::string program;
         size_t first_argument = 0;
         if (starts_a_program(words, &program, &first_argument)) {
             for (size_t i = first_argument; i < words.size(); ++i) {
                 if (is_option(words[i])) {
                     EXPECT_TRUE(help_names(program, options_of(words[i])))
-                        << "`" << shown << "`: " << words[i] << " is not in " << program << " --help";
+                        << where(shown.line) << "`" << shown.text << "`: " << words[i] << " is not in "
+                        << program << " --help";
                 }
             }
         } else if (!words.empty() && words[0].rfind("--", 0) == 0 && is_option(words[0])) {
@@ -233,7 +276,7 @@
             const std::string option = options_of(words[0]);
             EXPECT_TRUE(help_names(kGame, option) || help_names(kVerifier, option) ||
                         help_names(kServer, option))
-                << "`" << shown << "` is an option of none of the programs";
+                << where(shown.line) << "`" << shown.text << "` is an option of none of the programs";
         }
     }
 }
@@ -244,8 +287,8 @@
 // as opening the window; every other one answers and succeeds.
 TEST_P(ReadAsANewcomer, EveryCommandShownWholeRuns) {
     const std::string data = testing::TempDir() + "twinflip-documents-data";
-    for (const std::string &shown : code_block_lines(text())) {
-        const std::vector<std::string> words = words_of(shown);
+    for (const Shown &shown : code_block_lines(text())) {
+        const std::vector<std::string> words = words_of(shown.text);
         if (words.empty()) continue;
         std::string name = words[0];
         if (name.rfind("build/bin/", 0) == 0) name = name.substr(10);
@@ -256,7 +299,7 @@
             run_program(name == "twinflip" ? kGame : kVerifier, arguments, {"XDG_DATA_HOME=" + data});
         const bool opened_a_window = run.err.find("cannot open a display") != std::string::npos;
         EXPECT_TRUE(run.status == 0 || opened_a_window)
-            << "`" << shown << "` exits " << run.status << ": " << run.err;
+            << where(shown.line) << "`" << shown.text << "` exits " << run.status << ": " << run.err;
     }
     fs::remove_all(data);
 }
@@ -266,7 +309,8 @@
 // and every twinflip-code command it shows run there as a shell runs it,
 // redirections and all. Each succeeds.
 TEST(OrganisersGuide, EveryCheckingCommandRunsOnItsExample) {
-    const std::string guide = file_text((kProject / "doc/organisers.md").string());
+    const std::string document = "doc/organisers.md";
+    const std::string guide = file_text((kProject / document).string());
     const fs::path folder = fs::path(testing::TempDir()) / "twinflip-guide-example";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -276,34 +320,36 @@
         const std::vector<std::string> fields = words_of(line);
         if (fields.size() == 7 && fields[0][0] != '#') by_code[fields[5]] = fields[0];
     }
-    const auto place = [&](const std::string &path, const std::string &code) {
-        ASSERT_EQ(by_code.count(code), 1u) << "no kept replay draws " << code;
+    const auto place = [&](const std::string &path, const std::string &code, size_t line) {
+        ASSERT_EQ(by_code.count(code), 1u) << at_line(document, line) << "no kept replay draws " << code;
         fs::create_directories((folder / path).parent_path());
         fs::copy_file(kProject / "tests/replays" / by_code[code], folder / path);
     };
     std::string table;
-    std::vector<std::string> commands;
-    for (const std::string &line : code_block_lines(guide)) {
+    std::vector<Shown> commands;
+    for (const Shown &shown : code_block_lines(guide)) {
+        const std::string &line = shown.text;
         if (line.rfind("entrant\t", 0) == 0 || (!table.empty() && line.find('\t') != std::string::npos)) {
             table += line + "\n";
             const std::vector<std::string> fields = words_of(line);
-            if (line.rfind("entrant\t", 0) != 0) place(fields.back(), fields[fields.size() - 2]);
+            if (line.rfind("entrant\t", 0) != 0) place(fields.back(), fields[fields.size() - 2], shown.line);
         } else if (line.rfind("twinflip-code ", 0) == 0) {
-            commands.push_back(line);
+            commands.push_back(shown);
             const std::vector<std::string> words = words_of(line);
             const auto replay = std::find(words.begin(), words.end(), "--replay");
             if (replay != words.end() && replay + 1 != words.end() && !fs::exists(folder / *(replay + 1))) {
-                place(*(replay + 1), words.back());
+                place(*(replay + 1), words.back(), shown.line);
             }
         }
     }
     std::ofstream(folder / "entries.tsv") << table;
     ASSERT_FALSE(commands.empty());
-    for (const std::string &command : commands) {
+    for (const Shown &command : commands) {
         const ProgramRun run = run_program(
             "/bin/sh",
-            {"-c", "cd '" + folder.string() + "' && PATH='" + kBuildBin.string() + "':\"$PATH\" " + command});
-        EXPECT_EQ(run.status, 0) << "`" << command << "`: " << run.err;
+            {"-c", "cd '" + folder.string() + "' && PATH='" + kBuildBin.string() + "':\"$PATH\" " +
+                       command.text});
+        EXPECT_EQ(run.status, 0) << at_line(document, command.line) << "`" << command.text << "`: " << run.err;
     }
     fs::remove_all(folder);
 }
